The profile report gives its figures one loop pass at a time. For a run of many passes, nobody can read from it what the whole run cost or which function cost the most overall; the reader has to add up the rows by hand. Let both tables of the report also give the figures for the whole run, after the rows of the passes, with "total" in the pass column and "-" as the event word. In the second table, the functions of the whole run come busiest first, as they do within a pass. The existing rows and header lines stay as they are.

The report that Write produces has two tables. The first has one row per pass, with the event word, instructions, clocks, firmware calls, both interrupt counts and the DOS calls by function. The second has, for each pass, one row per function that executed instructions in it. Every figure belongs to a single pass, and neither table has a row that covers the run.

That suits the question of why one pass is slow, but not the question of where the program spends its time. A function that costs a little in each of several hundred passes never stands near the top of any pass, yet it can be the most expensive one overall. To find it today, I would have to group the second table by name and add up the counts outside the program.

A small run shows the gap. Say the start-up executes 1200 instructions in 5000 clocks and pass 1 executes 1800 in 8000. Function A has 700 instructions in the start-up and 400 in pass 1, while function B has 500 and 1400. The second table now lists A with 700 and B with 500 for pass 0, then B with 1400 and A with 400 for pass 1. Nothing says that B leads the run with 1900 against 1100 for A.

With the change, the first table closes with a row that has total in the pass column, a dash for the event word, 3000 instructions and 13000 clocks. The second table closes with two rows labelled total, B with 1900 and then A with 1100. The four rows for passes 0 and 1 keep their content and their order.

All the data is already there. Each Pass holds its own counters, the array dosCalls and a Counts entry for every function, so the whole run is just the sum of all passes. SumPasses builds that sum as another Profile::Pass. The total then has exactly the shape of a pass, and the code that prints a pass can print it as well.

The alternative is a running total that grows with every executed instruction. It would need a new member in the class and extra work on the path that runs for each instruction, and it would hold a second copy of numbers that the passes already hold. Adding up once when the report is written costs time proportional to the passes times the functions, which is the same order of work that the second table already does when it picks its rows.

The printing has to change shape for this. Both loops in Write format their rows inline and read passes_[i] directly, so a total would need either a copy of the formatting or a special case inside the loops. I move the formatting into WritePassRow and WriteFunctionRows, which take the label as text, and the DOS column into DosCallsByFunction. Write then calls them once per pass and once more for the total, so a later change to a column reaches both kinds of row.

The labels of the ordinary rows must not change. Pass numbers go through std::to_string, which gives the same digits as the stream does in its default locale. The choice between "start-up" for pass 0 and the eight-digit hex event word stays in Write, because only a numbered pass has an event word. The total gets a dash there, the same sign that already marks an empty DOS column. A zero would look like a real event word.

The DOS column needs its own care, because it is a list and not a number. If pass 0 has three calls with AH 42h, and pass 1 has two more and one call with AH 3Dh, the rows show 42:3 and 3D:1 42:2. The total must merge by function and show 3D:1 42:5, not string the two lists together. SumPasses therefore adds dosCalls element by element, and the total goes through the same list function as a pass. DosCallCount on the total then gives 6 without any further code.

The order of the functions follows from the same reuse. WriteFunctionRows skips functions without instructions, and it sorts stably by instruction count, so functions with equal counts stay in address order. On the total this means that a function appears if it ran in at least one pass, and that ties come out the same from run to run.

SumPasses takes the number of functions from the first pass, so there must be one. The constructor opens pass 0 before anything else can happen, and I say so in a comment there, since the total now rests on it. Each pass should also have an entry for every function, which holds because a pass gets its function table sized from names_ when it is opened. A run that ends before the first poll has only pass 0, and its total repeats the figures of that row. I keep the total even then, so that a reader of the report can always expect it.

The total is only as complete as the passes are. The clocks of the last instruction arrive with Finish, and so does the last pass's instruction count, which is why the comment at the top already requires Finish before Write. The total needs no extra rule. I extend that comment only to say that the whole run comes after the passes and is added up from them. The instruction count in the first table is the emulator's own, while the function rows count the instructions booked to functions; the total adds up each of them separately and does not try to reconcile them.

There is one visible difference for anything that reads the report by machine. The pass column now also holds the word total, so a script that turns that column into a number, or that adds up all rows itself, has to skip those rows. The columns, the header lines and the blank line between the tables stay, so the report is still two tab-separated tables. The new helpers name std::ostream, std::string and std::vector directly, so I include their headers here too.

A test should run two passes in which the leading function differs between a pass and the whole run, as A and B do above, and check the total rows of both tables together with the unchanged pass rows before them. It should also cover DOS functions that overlap between passes, a run without DOS calls, where the total shows a dash in that column, and a run that has only the start-up.

@@ -4,7 +4,8 @@
  * segment, so that Instruction finds the function by a plain lookup. The clock counter gives an
  * instruction's clocks one call late, so the pass and function of the previous instruction are
  * remembered between calls. StartPass closes the current pass and opens the next; Finish settles
- * the last one and has to come before Write.
+ * the last one and has to come before Write. Write lists the passes and, after them, the whole
+ * run, which it adds up from the passes.
  */
 #include "sim/x86/profile.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/camera/trace.h"
 
@@ -23,6 +27,9 @@
 
 // Offsets are 16 bits wide, so a table of this size has an entry for every one of them.
 constexpr std::size_t SegmentSize = 0x10000;
+
+// Stands in the pass column of the rows that cover the whole run.
+constexpr char TotalLabel[] = "total";
 
 // A mangled name as the source writes it; a name that is not mangled stays as it is.
 std::string Demangle(const std::string& name)
@@ -41,6 +48,75 @@
     // A section is listed as .text, an input section as main.o:(.text); the leading dot and the
     // ":(" tell them from symbols.
     return !name.empty() && name[0] != '.' && name.find(":(") == std::string::npos;
+}
+
+// All passes added up, function by function too. The event word stays 0, as a whole run has none.
+Profile::Pass SumPasses(const std::vector<Profile::Pass>& passes)
+{
+    Profile::Pass total;
+    // Each pass has an entry for every function, so the first one gives the size for all.
+    total.functions.resize(passes.front().functions.size());
+    for (const Profile::Pass& pass : passes) {
+        total.instructions += pass.instructions;
+        total.clocks += pass.clocks;
+        total.firmwareCalls += pass.firmwareCalls;
+        total.serviceInterrupts += pass.serviceInterrupts;
+        for (std::size_t function = 0; function < 256; ++function) {
+            total.dosCalls[function] += pass.dosCalls[function];
+        }
+        for (std::size_t function = 0; function < total.functions.size(); ++function) {
+            total.functions[function].instructions += pass.functions[function].instructions;
+            total.functions[function].clocks += pass.functions[function].clocks;
+        }
+    }
+    return total;
+}
+
+// The last column of the first table.
+std::string DosCallsByFunction(const Profile::Pass& pass)
+{
+    std::string functions;
+    for (unsigned function = 0; function < 256; ++function) {
+        // Three calls with AH 42h show as 42:3; a pass without DOS calls gets a dash, so the
+        // column is never empty.
+        if (pass.dosCalls[function] != 0) {
+            functions += (functions.empty() ? "" : " ") + Hex(function, 2) + ':' +
+                         std::to_string(pass.dosCalls[function]);
+        }
+    }
+    return functions.empty() ? "-" : functions;
+}
+
+// One row of the first table, for a pass or for the whole run.
+void WritePassRow(std::ostream& out, const std::string& label, const std::string& eventWord,
+                  const Profile::Pass& pass)
+{
+    out << label << '\t' << eventWord << '\t' << pass.instructions << '\t' << pass.clocks << '\t'
+        << pass.firmwareCalls << '\t' << pass.serviceInterrupts << '\t' << pass.DosCallCount()
+        << '\t' << DosCallsByFunction(pass) << '\n';
+}
+
+// The rows of the second table for a pass or for the whole run: the functions with instructions,
+// the busiest first.
+void WriteFunctionRows(std::ostream& out, const std::string& label,
+                       const std::vector<Profile::Counts>& functions,
+                       const std::vector<std::string>& names)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t function = 0; function < names.size(); ++function) {
+        if (functions[function].instructions != 0) {
+            order.push_back(function);
+        }
+    }
+    // Functions with equal counts stay in address order, which keeps the output the same from run
+    // to run.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return functions[a].instructions > functions[b].instructions;
+    });
+    for (const std::size_t function : order) {
+        out << label << '\t' << functions[function].instructions << '\t'
+            << functions[function].clocks << '\t' << names[function] << '\n';
+    }
 }
 
 }  // namespace
@@ -88,6 +164,7 @@
     // Instruction books clocks before it has seen a first instruction, so there must be a valid
     // function to book them to.
     previousFunction_ = none;
+    // Pass 0, the start-up. From here on passes_ is never empty, which the total in Write needs.
     passes_.emplace_back();
     passes_.back().functions.resize(names_.size());
 }
@@ -138,42 +215,20 @@
 
 void Profile::Write(std::ostream& out) const
 {
+    const Pass total = SumPasses(passes_);
     out << "pass\tevent word\tinstructions\t386 clocks\tfirmware calls\tinterrupt FFh\t"
            "interrupt 21h\tinterrupt 21h by function (AH:calls)\n";
     for (std::size_t i = 0; i < passes_.size(); ++i) {
         const Pass& pass = passes_[i];
-        out << i << '\t' << (i == 0 ? std::string("start-up") : Hex(pass.eventWord, 8)) << '\t'
-            << pass.instructions << '\t' << pass.clocks << '\t' << pass.firmwareCalls << '\t'
-            << pass.serviceInterrupts << '\t' << pass.DosCallCount() << '\t';
-        std::string functions;
-        for (unsigned function = 0; function < 256; ++function) {
-            // Three calls with AH 42h show as 42:3; a pass without DOS calls gets a dash, so the
-            // column is never empty.
-            if (pass.dosCalls[function] != 0) {
-                functions += (functions.empty() ? "" : " ") + Hex(function, 2) + ':' +
-                             std::to_string(pass.dosCalls[function]);
-            }
-        }
-        out << (functions.empty() ? "-" : functions) << '\n';
-    }
+        WritePassRow(out, std::to_string(i),
+                     i == 0 ? std::string("start-up") : Hex(pass.eventWord, 8), pass);
+    }
+    WritePassRow(out, TotalLabel, "-", total);
     out << "\npass\tinstructions\t386 clocks\tfunction\n";
     for (std::size_t i = 0; i < passes_.size(); ++i) {
-        std::vector<std::size_t> order;
-        for (std::size_t function = 0; function < names_.size(); ++function) {
-            if (passes_[i].functions[function].instructions != 0) {
-                order.push_back(function);
-            }
-        }
-        // Functions with equal counts stay in address order, which keeps the output the same from
-        // run to run.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return passes_[i].functions[a].instructions > passes_[i].functions[b].instructions;
-        });
-        for (const std::size_t function : order) {
-            out << i << '\t' << passes_[i].functions[function].instructions << '\t'
-                << passes_[i].functions[function].clocks << '\t' << names_[function] << '\n';
-        }
-    }
+        WriteFunctionRows(out, std::to_string(i), passes_[i].functions, names_);
+    }
+    WriteFunctionRows(out, TotalLabel, total.functions, names_);
 }
 
 }  // namespace sim
